The scheduler tests only watch which jobs run and what is logged, so they miss what is left in the queue. A job with an empty action that stayed in the list forever would go unnoticed, although the test for such actions says they are removed. The scheduler already reports how many jobs are waiting, and the tests should hold it to the right number as frames go by. Please also cover a scheduler that is disabled and enabled again, the count seen from inside a running action, and a steady stream of jobs that must not build up.

The fixture observes the scheduler through one channel. Record returns an action that appends its name and frame number to ran, Frames counts frame up and runs the engine, and the tests compare ran with a list of strings. That covers order, timing and repeats well, because a job that runs too early, too late or twice changes the list. It says nothing about a job that sits in the queue and never produces an entry.

The test for empty and failing actions shows the gap most clearly. Its name says that such actions are removed, but its checks are that ran holds last@1 and first@1 and that the log holds one error line. An empty action adds nothing to ran and, as the comment there says, nothing to the log. If OnFrame skipped the empty job and left it in pendingJobs, both checks would still pass.

The means to close this gap already exists. MainThreadScheduler declares PendingJobCount, and its comment says it is for soak runs and tests that check nothing piles up. It returns the size of pendingJobs, which is the only data member the class declares. I therefore need nothing new from the scheduler, and the work stays within the tests.

I could call PendingJobCount at the end of each test, but a final count of zero says little about when a job left. The fixture already has a better pattern, which is to record during the run and compare once. So Frames also appends the number of waiting jobs to a second list, pending, after each call to engine.Frame. One comparison then gives the whole course of the queue, in the same way that ran gives the whole course of the actions.

Frames cannot read that number through the fixture's scheduler reference. One test removes the scheduler's object and then keeps running frames, and by then the reference dangles. A small helper, JobsWaiting, asks MainThreadScheduler::Instance on each call and returns 0 when the handle is empty. This follows the documented behaviour of Instance, which is empty once the scheduler is destroyed and refers to the replacement once that one registers.

The table test shares one scheduler between its cases, so pending has to be cleared together with ran. Take the case with delay 1.0 and frame time 0.3, where the job is expected in frame 4 and seven frames run. Today the test compares ran with job@4 and stops there. With the second list it also expects 1, 1, 1, 0, 0, 0, 0, so the job has to wait through three frames and be gone from the fourth on. For a delay of -2.0 the expected frame is 1, and the list is four zeros.

The multi-job tests gain the same kind of check. When three jobs are due in the first one-second frame and the fourth needs 1.5 seconds, the counts are 1 and then 0. For the poll that schedules itself twice more, they are 1, 1, 0, 0, 0, because a successor waits after each of the first two runs and the third run schedules nothing. With time scale zero, the held job accounts for a count of 1 in all 100 frames, and the count falls to 0 in frame 101.

The header also promises that a due job is removed before its action runs, and the existing tests only touch this from outside. I want an action that reads the count, schedules a job of its own and reads the count again. With a single job queued, the values have to be 0 and then 1. I deliberately keep other jobs out of that test, so that it pins down the promise and not how a pass stores the jobs it has yet to visit.

Disabling the scheduler is a state that no test exercises. According to the engine's headers, a component whose disabled hook ran last receives no frame hooks, so OnFrame should not be called and no delay should shrink. I schedule a job with delay 2.5 and run one frame of one second, which leaves 1.5. Then I queue a job with delay 0, disable the scheduler and run three more frames. Nothing may run in that time, not even the job without a delay.

Once the scheduler is enabled again, the job without a delay runs in frame 5 and the other in frame 6, after its remaining 1.5 seconds drop to 0.5 and then to -0.5. The counts over the six frames are 1, 2, 2, 2, 1, 0. If the delay had kept shrinking while the scheduler was disabled, the second job would already run in frame 5, so the test tells a real pause from a mere postponement. I queue both jobs before disabling, because whether Schedule accepts work for a disabled scheduler is a separate question that I do not want to settle here.

For the destroyed scheduler, the present test waits ten frames and infers from the missing entry that the lost job was not handed on. Reading the replacement's count right after it is created is more direct. It has to be 0, which covers both the job that went with the old scheduler and the one scheduled while there was none. The longer wait stays, since it still checks the behaviour from the outside.

The test with a second scheduler checks the registered instance, but it never checks where a job goes while both schedulers exist. I schedule one job before the copy is removed and expect a count of 1 in the first scheduler and 0 in the copy. The copy must be read at that point, because its reference is no longer valid after the frame that removes it. The extra job runs in frame 1, so the expected list becomes early@1 followed by job@2, and the original expectation is kept as its second entry.

For the failing actions, the counts must be 0 after each of the three frames, which finally backs the word removed in the test's name. I do not assert how many jobs wait before the first frame there. The comment in ScheduledJob suggests that an empty action is stored until it is due, but the behaviour that matters to this test is that its job is gone afterwards.

Finally, a short soak test covers the use that PendingJobCount is documented for. It schedules one job with delay 0.5 before each of 200 frames of 0.25 seconds, values that are exact in binary, so rounding plays no part. Job 1 has 0.25 left after frame 1 and runs in frame 2, and every later job follows the same rhythm. The count must therefore be 1 after each of those frames, and one more frame has to bring it to 0. None of these expectations asks the scheduler to behave differently, as they follow from its header and from the timing the tests already assert.

@@ -2,8 +2,10 @@
  * Drives MainThreadScheduler through whole engine frames and checks which jobs ran, in what order
  * and in which frame. Jobs enter through the static Schedule, which reaches the registered
  * instance, and engine.Frame counts down their delays. Recorded jobs append "name@frame" to a
- * shared list, so one comparison covers order, timing and repeats. Later tests cover time scale, a
- * removed or second scheduler, and actions that are empty or throw.
+ * shared list, so one comparison covers order, timing and repeats. A second list holds how many
+ * jobs still wait after each frame, so a job that stays behind without running is noticed too.
+ * Later tests cover time scale, a disabled, removed or second scheduler, actions that are empty or
+ * throw, and a steady stream of jobs.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
   engine::Engine engine{engine::EngineSettings{{}, data.Path(), {}}};
   MainThreadScheduler& scheduler = engine.CreateObject("Services").AddComponent<MainThreadScheduler>();
   std::vector<std::string> ran;
+  // One entry for each frame run: how many jobs still waited once it was over.
+  std::vector<std::size_t> pending;
   int frame = 0;
 
   // An action that records its name and the frame it ran in.
@@ -32,11 +36,18 @@
     // pointer stays valid because the engine is a member of the same fixture.
     return [this, name] { ran.push_back(name + "@" + std::to_string(frame)); };
   }
+  // The jobs waiting in the registered scheduler, 0 without one. It is looked up on every call
+  // because a test may have removed the fixture's own scheduler.
+  std::size_t JobsWaiting() const {
+    const auto current = MainThreadScheduler::Instance();
+    return current ? current->PendingJobCount() : 0;
+  }
   void Frames(int count, float seconds) {
     for (int i = 0; i < count; ++i) {
       // Counted up before the engine runs, so jobs of the first pass see frame 1.
       ++frame;
       engine.Frame(seconds);
+      pending.push_back(JobsWaiting());
     }
   }
 };
@@ -53,13 +64,18 @@
   for (const Case& c : {Case{0.0f, 0.1f, 1}, Case{-2.0f, 0.1f, 1}, Case{1.0f, 0.25f, 4}, Case{1.0f, 0.3f, 4},
                         Case{0.33f, 1.0f / 60.0f, 20}}) {
     SCOPED_TRACE("delay " + std::to_string(c.delay) + ", frame time " + std::to_string(c.frameTime));
-    // The cases share one scheduler, so the list and the frame number start afresh for each.
+    // The cases share one scheduler, so the lists and the frame number start afresh for each.
     ran.clear();
+    pending.clear();
     frame = 0;
     MainThreadScheduler::Schedule(Record("job"), c.delay);
     // Three frames past the expected one would expose a job that runs twice.
     Frames(c.expectedFrame + 3, c.frameTime);
     EXPECT_EQ(ran, std::vector<std::string>{"job@" + std::to_string(c.expectedFrame)});
+    // The job waits after every frame before the expected one, and is gone from then on.
+    std::vector<std::size_t> expectedPending;
+    for (int f = 1; f <= frame; ++f) expectedPending.push_back(f < c.expectedFrame ? 1u : 0u);
+    EXPECT_EQ(pending, expectedPending);
   }
 }
 
@@ -71,6 +87,7 @@
   // One second passes the first three delays together, while 1.5 needs the second frame.
   Frames(2, 1.0f);
   EXPECT_EQ(ran, (std::vector<std::string>{"newest@1", "middle@1", "oldest@1", "later@2"}));
+  EXPECT_EQ(pending, (std::vector<std::size_t>{1, 0}));
 }
 
 TEST_F(SchedulerTest, AJobScheduledByAnActionIsFirstCountedDownInTheNextFrame) {
@@ -86,6 +103,25 @@
   MainThreadScheduler::Schedule(poll, 0.0f);
   Frames(5, 1.0f);
   EXPECT_EQ(ran, (std::vector<std::string>{"poll@1", "poll@2", "poll@3"}));
+  // The first two runs each leave their successor waiting.
+  EXPECT_EQ(pending, (std::vector<std::size_t>{1, 1, 0, 0, 0}));
+}
+
+TEST_F(SchedulerTest, AJobIsNoLongerCountedWhileItsActionRuns) {
+  // What the action sees before and after it schedules a job of its own.
+  std::vector<std::size_t> seen;
+  MainThreadScheduler::Schedule(
+      [&] {
+        seen.push_back(JobsWaiting());
+        MainThreadScheduler::Schedule(Record("next"), 0.0f);
+        seen.push_back(JobsWaiting());
+      },
+      0.0f);
+  EXPECT_EQ(JobsWaiting(), 1u);
+  Frames(2, 0.1f);
+  EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(ran, std::vector<std::string>{"next@2"});
+  EXPECT_EQ(pending, (std::vector<std::size_t>{1, 0}));
 }
 
 TEST_F(SchedulerTest, TimeScaleZeroHoldsPositiveDelaysButRunsZeroDelays) {
@@ -96,9 +132,26 @@
   // runs in frame 101, the first with time in it.
   Frames(100, 1.0f);
   EXPECT_EQ(ran, std::vector<std::string>{"now@1"});
+  EXPECT_EQ(pending, std::vector<std::size_t>(100, 1));
   engine.GetTime().SetScale(1.0f);
   Frames(1, 1.0f);
   EXPECT_EQ(ran, (std::vector<std::string>{"now@1", "held@101"}));
+  EXPECT_EQ(pending.back(), 0u);
+}
+
+TEST_F(SchedulerTest, ADisabledSchedulerKeepsItsJobsAndTheirRemainingDelays) {
+  MainThreadScheduler::Schedule(Record("delayed"), 2.5f);
+  Frames(1, 1.0f);
+  MainThreadScheduler::Schedule(Record("due"), 0.0f);
+  // Frames 2 to 4 make no pass: even the job without a delay waits, and the delayed one keeps the
+  // 1.5 seconds that frame 1 left it.
+  scheduler.SetEnabled(false);
+  Frames(3, 1.0f);
+  EXPECT_TRUE(ran.empty());
+  scheduler.SetEnabled(true);
+  Frames(2, 1.0f);
+  EXPECT_EQ(ran, (std::vector<std::string>{"due@5", "delayed@6"}));
+  EXPECT_EQ(pending, (std::vector<std::size_t>{1, 2, 2, 2, 1, 0}));
 }
 
 TEST_F(SchedulerTest, ADestroyedSchedulerTakesItsJobsAndScheduleWaitsForANewOne) {
@@ -109,7 +162,9 @@
   ASSERT_FALSE(MainThreadScheduler::Instance());
 
   MainThreadScheduler::Schedule(Record("dropped"), 0.0f);
-  engine.CreateObject("Services again").AddComponent<MainThreadScheduler>();
+  MainThreadScheduler& replacement = engine.CreateObject("Services again").AddComponent<MainThreadScheduler>();
+  // The new scheduler starts empty: neither the lost nor the dropped job reaches it.
+  EXPECT_EQ(replacement.PendingJobCount(), 0u);
   MainThreadScheduler::Schedule(Record("kept"), 0.0f);
   // Long enough for the 0.5 delay of the lost job to pass, so its absence shows that it was not
   // handed to the new scheduler. Frame 1 was spent on the removal, hence kept@2.
@@ -120,13 +175,17 @@
 TEST_F(SchedulerTest, ASecondSchedulerDoesNotRegister) {
   MainThreadScheduler& second = engine.CreateObject("Copy").AddComponent<MainThreadScheduler>();
   EXPECT_EQ(MainThreadScheduler::Instance().Get(), &scheduler);
+  // While both exist, a job goes to the registered one.
+  MainThreadScheduler::Schedule(Record("early"), 0.0f);
+  EXPECT_EQ(scheduler.PendingJobCount(), 1u);
+  EXPECT_EQ(second.PendingJobCount(), 0u);
   // Removing the unregistered copy must leave the first scheduler's registration alone, or the job
   // below would be dropped.
   second.Object().Remove();
   Frames(1, 0.1f);
   MainThreadScheduler::Schedule(Record("job"), 0.0f);
   Frames(1, 0.1f);
-  EXPECT_EQ(ran, std::vector<std::string>{"job@2"});
+  EXPECT_EQ(ran, (std::vector<std::string>{"early@1", "job@2"}));
 }
 
 TEST_F(SchedulerTest, EmptyAndFailingActionsAreRemovedWithoutStoppingTheOthers) {
@@ -141,6 +200,23 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"last@1", "first@1"}));
   EXPECT_EQ(log.Lines(),
             (std::vector<engine::LogLine>{{engine::LogLevel::Error, "a scheduled job failed: out of cheese"}}));
+  // The empty action neither records nor logs, so only the count shows that its job is gone.
+  EXPECT_EQ(pending, (std::vector<std::size_t>{0, 0, 0}));
+}
+
+TEST_F(SchedulerTest, AJobScheduledBeforeEveryFrameLeavesNoBacklog) {
+  // Two frames of 0.25 use up a delay of 0.5 exactly, so the job scheduled before frame i runs in
+  // frame i + 1, and one job waits after each frame however long this goes on.
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 200; ++i) {
+    MainThreadScheduler::Schedule(Record("job"), 0.5f);
+    Frames(1, 0.25f);
+    expected.push_back("job@" + std::to_string(i + 1));
+  }
+  EXPECT_EQ(pending, std::vector<std::size_t>(200, 1));
+  Frames(1, 0.25f);
+  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(pending.back(), 0u);
 }
 
 }  // namespace
